The scripted event loop test leaves parts of the window contract untested. A secondary window is only ever closed by its close button. The rule that a window left out of a frame closes at the end of that frame has no check, and neither has opening a closed window again or having two open at once. The record also has a field for a plain H mistaken for Ctrl+H, but no step fills it. The script should cover these cases, and a step that is never reached must fail its check. All existing checks stay.

The scripted application is a state machine driven by an integer `step_`. Steps 0 and 1 open the options window and close it through the window manager. Step 2 confirms that it is gone and sends keys, step 3 reads them, step 4 counts frames for a second, and step 5 sets the level and decoration before closing. In this script the options window disappears only because somebody asked it to close.

`Frame::show_secondary_window` promises more than that. A secondary window that is not shown in a frame is closed at the end of that frame, and showing an id that is not open creates its window. An application that simply stops showing a settings window depends on the first promise. If the loop kept such a window open, or closed the wrong one, the steps as they stand would still pass.

The second gap is in the keys. `Record` declares `h_alone_seen_as_ctrl_h`, but step 3 only collects `escape_seen` and `ctrl_h_seen`. The command in step 2 sends `Escape h ctrl+h` in one go, so the plain H and the real Ctrl+H can arrive in the same frame. Suppose the key queue ignored the modifier and reported every H as Ctrl+H. `ctrl_h_seen` would become true either way, and the test would pass.

Adding `EXPECT_FALSE` on the existing field would not be enough. Its default is false, so the check would pass even if no key ever arrived, which breaks the rule stated above `Record` that defaults are values the checks reject. I therefore turn the field into a positive statement, `h_alone_kept_apart`, which starts false and becomes true only when the script has evidence for it.

The evidence needs a marker, because an H that is handled correctly leaves no trace in `WindowKeys`. I send `h Escape` as a batch of its own. Escape is pressed after H, so once a frame reports Escape, the H has been taken in that frame or an earlier one. The reading step gathers any `ctrl_h` up to that point and records the negation when Escape shows. With a correct queue, `ctrl_h` stays false and the field becomes true. With a queue that ignores modifiers, `ctrl_h` is true by the time Escape shows, the field stays false, and the check fails.

A fixed wait instead of the Escape marker would be simpler, but it would prove little. On a slow machine the H might arrive after the wait, and the check would pass without having tested anything. The marker needs no guess about timing, apart from a deadline of 5 s that moves the script on if the keys never come. In that case `h_alone_kept_apart` keeps its false default and the test reports the failure.

The frame after Escape has been read gives one more useful check at no extra cost. `keys()` covers presses since the last frame, so the same press must not show again. The step that sends the original key batch first records that `escape` is false in its own frame. It does so before running xdotool, so the new Escape cannot interfere. The existing batch and its two checks keep their meaning, because the reading step still needs an Escape and a Ctrl+H of its own.

For the windows, I put the new steps between the close by button and the keys. The step that confirms the options window is gone now also shows it again under the same key, and shows a second window beside it. The confirmation must come first in that frame, since `secondary_window(OPTIONS)` would return the new window afterwards. Two windows are needed because leaving out a single one cannot tell a loop that closes the unshown window from a loop that closes every secondary window.

The next frame shows only the notes window. At its start the options window must still be open, because the contract closes it at the end of the frame in which it is left out, not before. One frame later, `secondary_window(OPTIONS)` must be null and `secondary_window(NOTES)` must not be. That frame shows neither window, so by the following one both lookups must return null. This also means both windows are gone before xdotool searches for the main window by its class name, so a secondary window cannot take the keys.

While both windows are open, the script can compare what each one draws with. The three ImGui contexts must all be different, and so must the three font atlases, since every window has an atlas of its own. The main window's context must also be current again after both calls, because `Frame` promises `update` that this context is current. Finally, the window opened again must not report a close request: the one that wmctrl caused belonged to the window that has gone. A window that was never drawn gives null pointers, which fail these comparisons.

I do not reuse `show_options` for the second opening. It is written for the placement check and probably updates `options_outer` on every draw, so a short-lived second window could overwrite the rectangle with one read before the window manager has finished its frame. A plain helper that takes an id and a title, leaves placement to the window manager and returns what its draw saw keeps the two concerns apart. It also serves both windows without a second copy of the code.

With five more steps, bare numbers stop being workable. Every later step would be renumbered, and the transitions would be hard to follow. I give the steps names in a scoped enumeration and keep the control flow as it is. The text drawn in the main window prints the step as an integer, so the value is cast for `%d`. Both key batches need the same xdotool search and activation, so that command moves into one function. The comment beside `app_id` that points to step 2 has to point to that function instead.

Timing needs some care. After opening the two windows I ask for the next frame in 300 ms, as the first opening does, to give the window manager time to map them. An event may bring that frame sooner, which is harmless, because the conditions depend on the order of frames and not on the delay. The new steps all come before `pacing_start_` is set, so the count of frames over one second still starts only after the original keys have been read, and its bounds of 5 and 24 stay. The overall limit of 40 s probably leaves enough room for the extra steps, even if one batch of keys runs into its 5 s deadline.

Each new fact gets its own `EXPECT_TRUE` after the loop has returned, so a failure names the broken promise. The new fields all default to false and are set only inside their steps, so a script that stops early fails for every step it did not reach. The existing expectations on keys, placement, pacing, level and destruction order remain as they are.

@@ -27,6 +27,9 @@
 // wmctrl finds it by.
 constexpr const char* OPTIONS = "options";
 constexpr const char* OPTIONS_TITLE = "Kestrave shell test options";
+// A second secondary window, open beside the first for a few frames.
+constexpr const char* NOTES = "notes";
+constexpr const char* NOTES_TITLE = "Kestrave shell test notes";
 
 // Blocks until the shell command has ended, so no frame is drawn meanwhile and its effects reach
 // the loop as events for later frames.
@@ -45,9 +48,20 @@
   bool secondary_closed_by_button = false;
   bool secondary_gone_after_close = false;
   bool main_alive_after_secondary_close = false;
+  // Two secondary windows at once, the first of them opened for the second time.
+  bool reopened_without_request = false;  // the old window's close request is not carried over
+  bool contexts_all_differ = false;       // of the main window and both secondary ones
+  bool atlases_all_differ = false;
+  bool main_context_back = false;  // current again once the secondary windows are drawn
+  // One of the two left out of a frame, then both.
+  bool left_out_open_until_frame_end = false;
+  bool left_out_closed = false;
+  bool other_kept_open = false;
+  bool both_closed = false;
+  bool h_alone_kept_apart = false;  // h without Ctrl was read and not taken for Ctrl+H
+  bool escape_shown_once = false;   // one press shows in one frame only
   bool escape_seen = false;
   bool ctrl_h_seen = false;
-  bool h_alone_seen_as_ctrl_h = false;
   int paced_frames = -1;  // frames drawn in 1 s at one request per 50 ms
   bool level_kept = false;
   std::optional<ScreenRect> options_outer;  // last seen, while it was open
@@ -73,7 +87,7 @@
 
   void update(Frame& frame) override {
     ImGui::Begin("Shell test");
-    ImGui::Text("step %d", step_);
+    ImGui::Text("step %d", static_cast<int>(step_));
     ImGui::End();
     const auto now = Clock::now();
     if (now - started_ > 40s) {  // give up rather than hang
@@ -81,12 +95,12 @@
       return;
     }
     switch (step_) {
-      case 0:  // open the secondary window, hidden until placed, then shown
+      case Step::OpenOptions:  // open the secondary window, hidden until placed, then shown
         show_options(frame, true);
-        step_ = 1;
+        step_ = Step::CloseByButton;
         frame.request_repaint_after(300ms);
         break;
-      case 1:  // its close button (the window manager's close) reaches only it
+      case Step::CloseByButton:  // the window manager's close reaches only it
         show_options(frame, false);
         // The close is asked for once; the frames after this, 20 ms apart, wait until the request
         // has come through.
@@ -97,44 +111,87 @@
         frame.request_repaint_after(20ms);
         // show_options sets this through its callback earlier in the same frame. Whether the
         // window is gone is looked at in the next frame, after the loop has had its turn.
-        if (record_.secondary_closed_by_button) step_ = 2;
-        break;
-      case 2:
+        if (record_.secondary_closed_by_button) step_ = Step::OpenTwo;
+        break;
+      case Step::OpenTwo: {  // the closed window again, and another beside it
+        // Looked up first: after show_plain the key stands for the new window.
         record_.secondary_gone_after_close = frame.secondary_window(OPTIONS) == nullptr;
         record_.main_alive_after_secondary_close = true;
+        const ImFontAtlas* main_atlas = ImGui::GetIO().Fonts;
+        const Drawn options = show_plain(frame, OPTIONS, OPTIONS_TITLE);
+        const Drawn notes = show_plain(frame, NOTES, NOTES_TITLE);
+        record_.main_context_back = ImGui::GetCurrentContext() == main_context_;
+        record_.reopened_without_request = options.context != nullptr && !options.close_requested;
+        record_.contexts_all_differ = all_differ(main_context_, options.context, notes.context);
+        record_.atlases_all_differ = all_differ(main_atlas, options.atlas, notes.atlas);
+        step_ = Step::LeaveOneOut;
+        frame.request_repaint_after(300ms);
+        break;
+      }
+      case Step::LeaveOneOut:  // only the notes window is shown in this frame
+        // The window left out is closed at the end of the frame, not before.
+        record_.left_out_open_until_frame_end = frame.secondary_window(OPTIONS) != nullptr;
+        show_plain(frame, NOTES, NOTES_TITLE);
+        step_ = Step::LeaveBothOut;
+        frame.request_repaint();
+        break;
+      case Step::LeaveBothOut:
+        record_.left_out_closed = frame.secondary_window(OPTIONS) == nullptr;
+        record_.other_kept_open = frame.secondary_window(NOTES) != nullptr;
+        step_ = Step::PressHAlone;
+        frame.request_repaint();
+        break;
+      case Step::PressHAlone:
+        record_.both_closed = frame.secondary_window(OPTIONS) == nullptr &&
+                              frame.secondary_window(NOTES) == nullptr;
+        press_keys("h Escape");
+        step_ = Step::ReadHAlone;
+        key_deadline_ = now + 5s;  // counted as for the other keys below
+        frame.request_repaint_after(20ms);
+        break;
+      case Step::ReadHAlone:
+        // An h that is read rightly leaves no trace. Escape was pressed after it, so once Escape
+        // shows, the h has been read too.
+        h_alone_misread_ |= frame.keys().ctrl_h;
+        if (frame.keys().escape) record_.h_alone_kept_apart = !h_alone_misread_;
+        if (frame.keys().escape || now > key_deadline_) step_ = Step::PressKeys;
+        frame.request_repaint_after(20ms);
+        break;
+      case Step::PressKeys:
+        // The Escape read in the frame before must not show again.
+        record_.escape_shown_once = !frame.keys().escape;
         // A press and its release both between two frames: only the queue keeps it.
-        sh("xdotool search --classname '^kestrave-shell-test$' windowactivate --sync "
-           "key --clearmodifiers Escape h ctrl+h >/dev/null 2>&1");
-        step_ = 3;
+        press_keys("Escape h ctrl+h");
+        step_ = Step::ReadKeys;
         // Counted from before xdotool ran, so the time that command takes is part of the 5 s. Keys
         // that never come then fail the checks after the loop instead of holding up the script.
         key_deadline_ = now + 5s;
         frame.request_repaint_after(20ms);
         break;
-      case 3:
+      case Step::ReadKeys:
         // The two keys may show in different frames, so each is kept once seen.
         record_.escape_seen |= frame.keys().escape;
         record_.ctrl_h_seen |= frame.keys().ctrl_h;
         if ((record_.escape_seen && record_.ctrl_h_seen) || now > key_deadline_) {
-          step_ = 4;
+          step_ = Step::CountFrames;
           frames_ = 0;
           pacing_start_ = now;
         }
         frame.request_repaint_after(50ms);
         break;
-      case 4:  // one frame per request and no more
+      case Step::CountFrames:  // one frame per request and no more
         // With frames exactly 50 ms apart, the first comes at 50 ms and the one at 1000 ms ends
         // the count, which makes 20. The frame that finds the second over is counted too.
         ++frames_;
         if (now - pacing_start_ >= 1s) {
           record_.paced_frames = frames_;
-          step_ = 5;
+          step_ = Step::ChangeAndClose;
           frame.request_repaint();
         } else {
           frame.request_repaint_after(50ms);
         }
         break;
-      case 5:
+      case Step::ChangeAndClose:
         frame.main_window().set_level(WindowLevel::AlwaysOnTop);
         frame.main_window().set_decorated(false);
         // Read back in the same frame, before the window is asked to close.
@@ -146,6 +203,60 @@
   }
 
  private:
+  // In the order in which the script goes through them.
+  enum class Step {
+    OpenOptions,
+    CloseByButton,
+    OpenTwo,
+    LeaveOneOut,
+    LeaveBothOut,
+    PressHAlone,
+    ReadHAlone,
+    PressKeys,
+    ReadKeys,
+    CountFrames,
+    ChangeAndClose,
+  };
+
+  // What the callback of show_plain saw; the pointers stay null when it did not run.
+  struct Drawn {
+    const ImGuiContext* context = nullptr;
+    const ImFontAtlas* atlas = nullptr;
+    bool close_requested = false;
+  };
+
+  // Shows a window that the window manager places. It leaves options_outer alone, which belongs to
+  // the window placed by show_options.
+  static Drawn show_plain(Frame& frame, const char* id, const char* title) {
+    SecondaryWindowSpec spec;
+    spec.title = title;
+    spec.width = 300;
+    spec.height = 200;
+    Drawn drawn;
+    frame.show_secondary_window(id, spec, [&](SecondaryFrame& secondary) {
+      drawn.context = ImGui::GetCurrentContext();
+      drawn.atlas = ImGui::GetIO().Fonts;
+      drawn.close_requested = secondary.close_requested();
+      ImGui::Begin("Inside");
+      ImGui::TextUnformatted(id);
+      ImGui::End();
+    });
+    return drawn;
+  }
+
+  // Whether the three pointers are all set and no two of them are equal.
+  static bool all_differ(const void* a, const void* b, const void* c) {
+    return a != nullptr && b != nullptr && c != nullptr && a != b && a != c && b != c;
+  }
+
+  // Activates the main window and presses the keys there, one after the other. xdotool has ended
+  // when this returns, so no frame is drawn between the presses.
+  static void press_keys(const std::string& keys) {
+    sh("xdotool search --classname '^kestrave-shell-test$' windowactivate --sync "
+       "key --clearmodifiers " +
+       keys + " >/dev/null 2>&1");
+  }
+
   // first is true for one frame only: the window is created hidden at 50, 60, and the callback
   // then shows and focuses it. Later calls give no position and don't ask for focus, so the window
   // isn't told to move again.
@@ -190,8 +301,9 @@
 
   Record& record_;
   ImGuiContext* main_context_ = nullptr;
-  int step_ = 0;
+  Step step_ = Step::OpenOptions;
   bool asked_close_ = false;
+  bool h_alone_misread_ = false;  // Ctrl+H was reported though only h and Escape were pressed
   bool checkbox_ = false;
   int frames_ = 0;
   Clock::time_point started_ = Clock::now();
@@ -206,8 +318,8 @@
   options.title = "Kestrave shell test";
   options.width = 640;
   options.height = 400;
-  // The same name as in the xdotool pattern of step 2, which finds the window by it; change both
-  // together.
+  // The same name as in the xdotool pattern of press_keys, which finds the window by it; change
+  // both together.
   options.app_id = "kestrave-shell-test";
   const Status status = run_native(options, [&](CreationContext& context) {
     return std::make_unique<ScriptedApp>(context, record);
@@ -226,6 +338,17 @@
   // The width asked for is 300; the 20 leaves room for the window manager's frame at the sides.
   EXPECT_NEAR(record.options_outer->right - record.options_outer->left, 300, 20);
   EXPECT_TRUE(record.main_alive_after_secondary_close);
+  EXPECT_TRUE(record.reopened_without_request);
+  EXPECT_TRUE(record.contexts_all_differ);
+  EXPECT_TRUE(record.atlases_all_differ);
+  EXPECT_TRUE(record.main_context_back);
+  // A secondary window lives as long as the frames show it, whatever the other one does.
+  EXPECT_TRUE(record.left_out_open_until_frame_end);
+  EXPECT_TRUE(record.left_out_closed);
+  EXPECT_TRUE(record.other_kept_open);
+  EXPECT_TRUE(record.both_closed);
+  EXPECT_TRUE(record.h_alone_kept_apart);
+  EXPECT_TRUE(record.escape_shown_once);
   EXPECT_TRUE(record.escape_seen);
   EXPECT_TRUE(record.ctrl_h_seen);
   // 20 requests in a second; a loop that spun or ignored requests would be far
